BottomHolePressure and MinimumUnloadingRate each decide for themselves whether a well is solved from its lift table, as dry gas or as multiphase flow. The two decisions disagree for a well with a liquid-rate lift table whose oil and water rates are not both zero but do not add up to more than zero. BottomHolePressure can then call the well loaded, while MinimumUnloadingRate says that no unloading rate applies.

Both should rest on the same decision. A well with a lift table must never be held to an unloading rate; where its liquid-rate table has no liquid to read, the dry-gas traverse should answer. All other results must stay as they are.

BottomHolePressure has three ways to find its pressure: the well's lift table, the dry-gas traverse and the multiphase traverse, the last with a loading check in front of it. The choice between them is not written down anywhere as a choice. It emerges from a sequence of early returns, and one of those depends on the sign of the number that LiftTablePressure gives back.

MinimumUnloadingRate has to know the same choice, because it reports the rate that BottomHolePressure holds a well to. It gets there with its own condition, under a comment that says these are the cases in which BottomHolePressure holds no well to the rate. That is a copy kept by hand. Whoever changes the order or the tests in one function must remember the other, and nothing in the code fails if they forget.

The copy is already not exact. MinimumUnloadingRate returns 0.0 as soon as the well has any lift table. BottomHolePressure only stops at the table when the table answers, and a liquid-rate table returns -1.0 when oilRate + waterRate is not above zero. After that the function goes on to the traverses, and it takes the dry one only if both liquid rates are exactly zero or the well makes no liquids.

Take a well with a liquid-rate table, on a reservoir that yields condensate, with g_CheckForLoading on, a gas rate of 100, an oil rate of -5 and a water rate of 5. Under the present lines liquid is 0, so LiftTablePressure gives -1.0 and the p >= 0.0 test fails. The rates are not both zero and WellMakesLiquids is true, so the loading check runs. If the unloading rate comes out at, say, 400, then minimum >= gasRate holds, status becomes 1 and the answer is kLoadedWellPressure, 99999. For the same well and rates MinimumUnloadingRate answers 0.0, which means that no limit applies.

Such liquid rates are odd, and I do not expect a normal solve to produce them. Still, the two functions are meant to describe one behaviour, and the header says plainly that a well with a lift table is not held to an unloading rate. So MinimumUnloadingRate is the one that keeps the promise here, and BottomHolePressure is the one that should move.

I therefore want the decision to be a value. TubingMethod names the three ways, and TubingMethodAt picks one from the well and its two liquid rates. A well with a lift table gets LiftTable when the table is a gas-rate table or the liquids add up to more than zero, and DryGas otherwise. A well without a table gets DryGas when both liquid rates are zero or WellMakesLiquids is false, and Multiphase in the remaining case.

With that rule the example well resolves to DryGas. BottomHolePressure returns the dry-gas traverse at a rate of 100 with status 0, and MinimumUnloadingRate still returns 0.0. Since a well with a table can no longer reach Multiphase, the two functions cannot disagree about it.

The alternative is to leave BottomHolePressure alone and let MinimumUnloadingRate return the Turner rate for a table that has no answer. That would also make them agree, but it would contradict the header's statement about wells with lift tables. It would also apply a droplet model to a well whose user supplied measured or computed lift data. Falling back to dry gas is what already happens when both liquid rates are zero, so it extends an existing rule instead of inventing one.

I also considered having BottomHolePressure simply call MinimumUnloadingRate and compare. That does not work cleanly, because 0.0 there means that no limit applies, while the unloading calculation can itself give 0, for instance above 15000 psi. Today a Multiphase well with a gas rate of zero or below is loaded even against a minimum of 0. A separate predicate, HeldToUnloadingRate, keeps the question of whether the well is held apart from the number, so minimum >= gasRate stays exactly as it is.

Once the method is chosen up front, LiftTablePressure no longer needs its negative result. I split it by what it does. TableUsable checks the axis counts for the table's own kind together with the THP count, DatumPressure does the look-up for either kind, and LiftTablePressure refuses an unusable table and then scales the result to the tubing depth. For liquid-rate tables the old order tested the liquid before the axes, and that order survives, because TubingMethodAt tests the liquid before LiftTablePressure runs.

An ordinary query must come out the same. With a gas rate of 3000, oil 20 and water 5 on a liquid-rate table with valid axes, both the present and the new lines look up a liquid rate of 25, a gas-liquid ratio of 120000 and a water cut of 0.2. If one of that table's axes is empty, both give kLoadedWellPressure with status 0.

There is one small difference in work done. MinimumUnloadingRate currently stops at once when g_CheckForLoading is 0, while the new form picks the method first and so may call WellMakesLiquids. BottomHolePressure makes that call on the same path already, and the function only reads the well and its reservoirs, so I accept the cost in return for a single decision.

The expression that finds a well's table, with its IsWellSlot guard, appears in BottomHolePressure and LiftTableWarningsAt and in another form in MinimumUnloadingRate. LiftTableOf takes over all three. LiftTableWarningsAt keeps its early return for a missing table or a liquid-rate table, so its messages are unaffected. The callers in the nodal solve and the deliverability code use the same signatures as before.

A test should pin the case that changes: a liquid-rate table, a condensate reservoir, the loading check on, and liquids of -5 and 5 at a low gas rate. It should expect status 0, the same pressure as for liquids of 0 and 0, and a MinimumUnloadingRate of 0.0. Beside it I would keep a well without a table just at and just above its unloading rate, and a liquid-rate table with an empty axis and real liquid, which must still answer kLoadedWellPressure.

@@ -37,7 +37,20 @@
     return traverse.pressure;
 }
 
+// The lift table of `well`; nullptr for a well without one, or an index that is no well slot.
+const VfpTable* LiftTableOf(int well) { return IsWellSlot(well) ? g_WellVfpTables[well] : nullptr; }
+
 bool AxisUsable(int count) { return count >= 1 && count <= kVfpAxisValues; }
+
+// True when every axis that a look-up in a table of this kind reads has values.
+bool TableUsable(const VfpTable& table)
+{
+    if (table.countThp < 1 || table.countThp > kVfpThpValues)
+        return false;
+    if (table.rateKind != 0)
+        return AxisUsable(table.countQgas) && AxisUsable(table.countOgr) && AxisUsable(table.countWgr);
+    return AxisUsable(table.countQliq) && AxisUsable(table.countGlr) && AxisUsable(table.countWcut);
+}
 
 // A gas-rate table is read at the gas rate and the oil and water per MMscf of it.
 struct GasTableQuery {
@@ -59,32 +72,55 @@
                                  tubing.id, LiquidGravity(waterRate), tubing.gasGravity, 0.0, false);
 }
 
-// The lift table's answer, or no answer (a liquid table without liquid) as a negative value.
+// What a usable table holds for these rates, at the table's own depth. A liquid-rate table is asked
+// only when there is liquid (TubingMethodAt).
+double DatumPressure(const VfpTable& table, double wellheadPressure, double gasRate, double oilRate, double waterRate)
+{
+    if (table.rateKind != 0) {
+        const GasTableQuery q = GasTableQueryAt(gasRate, oilRate, waterRate);
+        return LiftTableLookup(q.rate, q.ogr, q.wgr, wellheadPressure, table, g_DontExtrapolate);
+    }
+    const double liquid = oilRate + waterRate;
+    return LiquidLiftTableLookup(liquid, gasRate / liquid * 1000.0, waterRate / liquid, wellheadPressure, table,
+                                 g_DontExtrapolate);
+}
+
+// The lift table's pressure at the tubing's depth. A table with an unusable axis, or one that gives
+// no finite pressure, answers as a loaded well does.
 double LiftTablePressure(const VfpTable& table, const WellTubing& tubing, double wellheadPressure, double gasRate,
                          double oilRate, double waterRate)
 {
-    double p;
-    if (table.rateKind != 0) {
-        if (!AxisUsable(table.countQgas) || !AxisUsable(table.countOgr) || !AxisUsable(table.countWgr)
-            || table.countThp < 1 || table.countThp > kVfpThpValues)
-            return kLoadedWellPressure;
-        const GasTableQuery q = GasTableQueryAt(gasRate, oilRate, waterRate);
-        p = LiftTableLookup(q.rate, q.ogr, q.wgr, wellheadPressure, table, g_DontExtrapolate);
-    } else {
-        const double liquid = oilRate + waterRate;
-        if (!(liquid > 0.0))
-            return -1.0;
-        if (!AxisUsable(table.countQliq) || !AxisUsable(table.countGlr) || !AxisUsable(table.countWcut)
-            || table.countThp < 1 || table.countThp > kVfpThpValues)
-            return kLoadedWellPressure;
-        p = LiquidLiftTableLookup(liquid, gasRate / liquid * 1000.0, waterRate / liquid, wellheadPressure, table,
-                                  g_DontExtrapolate);
-    }
+    if (!TableUsable(table))
+        return kLoadedWellPressure;
+    double p = DatumPressure(table, wellheadPressure, gasRate, oilRate, waterRate);
     // The table holds pressures at its datum depth; a table without a datum is used as it stands.
     if (table.datum > 0.0)
         p *= tubing.tvd / table.datum;
     p = std::fabs(p);
     return std::isfinite(p) ? p : kLoadedWellPressure;
+}
+
+// The ways a well's bottom-hole pressure is found.
+enum class TubingMethod { LiftTable, DryGas, Multiphase };
+
+// The one choice among them, for the pressure and for the unloading rate alike. A lift table goes
+// before both traverses. A liquid-rate table has nothing to read without liquid: its well is then
+// solved dry, never multiphase, so that no well with a table is held to an unloading rate.
+TubingMethod TubingMethodAt(int well, double oilRate, double waterRate)
+{
+    if (const VfpTable* table = LiftTableOf(well); table != nullptr) {
+        const bool answers = table->rateKind != 0 || oilRate + waterRate > 0.0;
+        return answers ? TubingMethod::LiftTable : TubingMethod::DryGas;
+    }
+    if (oilRate == 0.0 && waterRate == 0.0)
+        return TubingMethod::DryGas;
+    return WellMakesLiquids(well) ? TubingMethod::Multiphase : TubingMethod::DryGas;
+}
+
+// True when a well solved by `method` is loaded at or below its minimum unloading rate.
+bool HeldToUnloadingRate(TubingMethod method)
+{
+    return g_CheckForLoading != 0 && method == TubingMethod::Multiphase;
 }
 
 }  // namespace
@@ -115,17 +151,12 @@
                           double waterRate, int* status)
 {
     *status = 0;
-    const VfpTable* table = IsWellSlot(well) ? g_WellVfpTables[well] : nullptr;
-    if (table != nullptr) {
-        const double p = LiftTablePressure(*table, tubing, wellheadPressure, gasRate, oilRate, waterRate);
-        if (p >= 0.0)
-            return p;
-    }
-    if (oilRate == 0.0 && waterRate == 0.0)
+    const TubingMethod method = TubingMethodAt(well, oilRate, waterRate);
+    if (method == TubingMethod::LiftTable)
+        return LiftTablePressure(*LiftTableOf(well), tubing, wellheadPressure, gasRate, oilRate, waterRate);
+    if (method == TubingMethod::DryGas)
         return DryGasPressure(well, tubing, wellheadPressure, gasRate);
-    if (!WellMakesLiquids(well))
-        return DryGasPressure(well, tubing, wellheadPressure, gasRate);
-    if (g_CheckForLoading != 0) {
+    if (HeldToUnloadingRate(method)) {
         const double minimum = UnloadingRate(tubing, wellheadPressure, waterRate);
         if (minimum >= gasRate) {
             *status = 1;
@@ -138,9 +169,7 @@
 double MinimumUnloadingRate(int well, const WellTubing& tubing, double wellheadPressure, double oilRate,
                             double waterRate)
 {
-    // The cases in which BottomHolePressure holds no well to the rate.
-    if (g_CheckForLoading == 0 || (IsWellSlot(well) && g_WellVfpTables[well] != nullptr)
-        || (oilRate == 0.0 && waterRate == 0.0) || !WellMakesLiquids(well))
+    if (!HeldToUnloadingRate(TubingMethodAt(well, oilRate, waterRate)))
         return 0.0;
     return UnloadingRate(tubing, wellheadPressure, waterRate);
 }
@@ -148,7 +177,7 @@
 std::vector<std::string> LiftTableWarningsAt(int well, double wellheadPressure, double gasRate, double oilRate,
                                              double waterRate)
 {
-    const VfpTable* table = IsWellSlot(well) ? g_WellVfpTables[well] : nullptr;
+    const VfpTable* table = LiftTableOf(well);
     if (table == nullptr || table->rateKind == 0)
         return {};
     const GasTableQuery q = GasTableQueryAt(gasRate, oilRate, waterRate);
